The computation passes run again only when the calculation settings have changed, but the tests check just half of that. They show that a second run on unchanged settings computes nothing. No test changes a setting while the data stay open, so a pass that worked on already computed rows, or kept old truncation results, would go unnoticed.

Cover changes to rounding, transformation, formula, truncation and keyword filter on open data. Also check that unchanged settings keep the table, that refused settings are refused again, and that a total given up as too large brings no second warning.

RunComputationPasses compares the definition from MakeCalcDef with engine_->LastCalcDef. It returns at once when they are equal, and otherwise drops the memory table and runs the passes again. That gives two behaviours to protect: equal settings must do no work, and different settings must produce what a first run with them would produce. The present checks in the sqlite comparison and in the integer total test cover only the first one, with EXPECT_FALSE(Compute()) after a successful run.

The gap matters because the second behaviour can fail quietly. The transformation passes probably write into the memory table, so a second run is correct only if it starts from the rows of the file. If a run reused the old table, rounding would be applied to rounded values and rows cut by truncation could not come back. Compute() would still return true in that case, because it only reports that the definitions differ. The rows themselves therefore have to be compared after the change.

The first thing I settle is the check for an idle run. EXPECT_FALSE(Compute()) compares definitions, and it says nothing about what happened to the table. I want one member function that remembers the definition, the table pointer and the rows, calls Compute(), and then expects false, the same pointer and the same rows. The pointer comparison is legitimate because an idle run returns before anything drops the table. The message with LastCalcDef and the definition taken beforehand stays, since it is what explains a failure.

That function replaces the three lines at the end of the sqlite comparison, so nothing is loosened there, and it takes the place of the plain check in the integer total test. It also belongs after the comparison with c.rows in the edge cases. Those call Compute() once today and never look at a second run. The passes remember the definition they leave behind, so every one of these cases should be idle the second time.

For the change itself I prefer a table of cases in the style of the ones already here: the values of the orders, a description, the rows before, the change, and the rows after. Literal rows on two to four orders are easier to read than another set of window queries, because each pair of results can be worked out by hand. The test calls Open() once per case and never between the two runs. Opening again would build a new statement and hide exactly the reuse I want to test.

The rounding case goes from coarse to fine on purpose. With 47.26 and 12.84 and RoundDigits at -1, the rows are 50.0000 and 10.0000. With RoundDigits at 1, a run that starts from the file gives 47.3000 and 12.8000, while a run that starts from the previous table would still give 50.0000 and 10.0000. Going from fine to coarse would give 50 and 10 from either starting point, so it would prove nothing.

Replacing smoothing by a factor follows the same thought. The quantities 3, 6 and 12 smooth to 4, 7 and 10, because each end counts twice in place of its missing neighbour. When the transformation becomes a factor of 2, the right answer is 6, 12 and 24. A run over the smoothed values would give 8, 14 and 20, so the two outcomes cannot be confused.

A formula is a different kind of setting, since what changes is a text and not a number or a flag. With quantities 3 and 5, "Qty * 2" gives 6 and 10, and "Qty + 1" gives 4 and 6. The formula field is the last one appended to the report, so FinalGFields.back() reaches it without keeping a pointer between the two lambdas. If the definition left the formula text out, ASSERT_TRUE(Compute()) would fail straight away.

Truncation needs the growing direction. Sorted descending, the quantities 10, 40, 20 and 30 keep 40 and 30 with a count of two. Raising the count to three must bring back 20, which the first table no longer holds. The numbers reported through TruncateResult deserve their own check, and the end of the truncation test is a convenient place for it. Its last case holds 40 and 10 with a limit of 100 percent, so both are kept. At 50 percent the limit is 25. The 40 has nothing before it and stays, the 10 has 40 before it and goes, and the six results become 2, 1, 1, 50, 10 and 40.

The keyword filter cannot be tested well on the small orders, because FewOrdersCsv gives every order to customer 1. I run it on the full shop data instead, with sqlite supplying the expected rows. The words are "lyon", then "paris", then "on". The second selects rows the first one excluded, and the third finds both LYON and LONDRES, so no run can be satisfied by filtering the previous result. An assertion that the expected list is not empty keeps a failed query from agreeing with an empty table.

I deliberately leave some changes out. Keys, sort fields and summaries shape the statement itself, so changing them without opening again would test a situation that OpenData probably never creates. I also avoid clearing the filter or switching truncation off completely. With no pass left to do, the engine may not need a memory table at all, and Rows() would return nothing for a reason unrelated to this behaviour.

The integer total test has a further consequence worth checking. The run switches qty->Totalized off and shows one warning. If TruncateCount then moves from 10 to 20, the definition differs and the passes run again, but three records are still below the count. The quantity must stay without a total, the amount total must again be 2147484005, and ui_->asked must still hold one entry. I choose 20 and not a smaller count so that this check is about the abandoned total and not about cut rows.

For refusals, the present comment says that an empty LastCalcDef keeps the next run from taking the settings as already computed, yet no next run takes place. Running each refused report twice turns that sentence into a check. Both rounds must give the same error number and detail, no table, daDirect and an empty LastCalcDef. If a refusal stored its definition, the second round would raise nothing and the comparison with c.number would fail.

The one assumption beneath all this is that the open primary dataset can be read from its first row a second time. The engine's own description supports it: an unchanged statement reuses the open dataset, and in direct mode the memory table is filled with every primary row. The TextFile connector should therefore behave this way, but the new checks depend on it, so it is the first thing I would look at if they fail. The program itself needs no change, since the checks only state what its interface already promises.

@@ -192,6 +192,16 @@
     RunComputationPasses(*engine_, true);
     return changed;
   }
+  // Runs the passes again on the settings the last run left: nothing is computed, and the table
+  // with its rows stays the very same one.
+  void ExpectNothingToCompute() {
+    const std::string def = MakeCalcDef(*engine_);
+    const TMemoryTable* table = Table();
+    const std::vector<std::string> rows = Rows();
+    EXPECT_FALSE(Compute()) << engine_->LastCalcDef << "\n" << def;
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(Rows(), rows);
+  }
   TMemoryTable* Table() const { return engine_->MemTable(); }
   static std::string Cell(const std::string& v) { return ComparableCell(v); }
   std::vector<std::string> Rows() {
@@ -420,9 +430,7 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(engine_->DataAccessMode, daIndirect);
-    // Unchanged settings: the second run computes nothing.
-    const std::string def = MakeCalcDef(*engine_);
-    EXPECT_FALSE(Compute()) << engine_->LastCalcDef << "\n" << def;
+    ExpectNothingToCompute();
   }
 }
 
@@ -581,6 +589,101 @@
     Open();
     Compute();
     EXPECT_EQ(Rows(), c.rows);
+    ExpectNothingToCompute();
+  }
+}
+
+// --- Settings changed while the data stay open ---
+
+// The change touches only what the passes compute, not the fields, keys or sort of the statement.
+struct ChangeCase {
+  const char* what;
+  std::vector<std::string> values;  // as in EdgeCase
+  std::function<void(ComputationPassesTest&)> describe;
+  std::vector<std::string> before;
+  std::function<void(ComputationPassesTest&)> change;
+  // What a first run with the new settings gives, from the values of the file.
+  std::vector<std::string> after;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"rounding to tens, then to one decimal, which the rounded rows no longer hold",
+     {"47.26", "12.84"},
+     [](ComputationPassesTest& t) {
+       TGField* amount = t.Use(t.orders_, "Amount");
+       amount->Transformations = TransformationBit(tfRound);
+       amount->RoundDigits = -1;
+     },
+     {"50.0000", "10.0000"},
+     [](ComputationPassesTest& t) { t.orders_->FindGField("Amount")->RoundDigits = 1; },
+     {"47.3000", "12.8000"}},
+    {"smoothing replaced by a factor of 2",
+     {"3", "6", "12"},
+     [](ComputationPassesTest& t) {
+       t.Use(t.orders_, "Qty")->Transformations = TransformationBit(tfSmooth);
+     },
+     {"4.0000", "7.0000", "10.0000"},
+     [](ComputationPassesTest& t) {
+       TGField* qty = t.orders_->FindGField("Qty");
+       qty->Transformations = TransformationBit(tfMultiply);
+       qty->MultiplyFactor = 2;
+     },
+     {"6.0000", "12.0000", "24.0000"}},
+    {"another text for a formula",
+     {"3", "5"},
+     [](ComputationPassesTest& t) {
+       t.Use(t.orders_, "Qty");
+       t.engine_->AddFormulaGField(nullptr, kAppend, dtFloat)->Formula->SetText("Qty * 2");
+     },
+     {"3.0000|6.0000", "5.0000|10.0000"},
+     [](ComputationPassesTest& t) {
+       t.engine_->FinalGFields.back()->Formula->SetText("Qty + 1");
+     },
+     {"3.0000|4.0000", "5.0000|6.0000"}},
+    {"the two largest, then the three largest: a record cut before comes back",
+     {"10", "40", "20", "30"},
+     [](ComputationPassesTest& t) {
+       TGField* qty = t.Use(t.orders_, "Qty");
+       qty->Totalized = true;
+       t.SortOn(qty, true);
+       t.engine_->TruncateMode = trCount;
+       t.engine_->TruncateCount = 2;
+     },
+     {"40.0000", "30.0000"},
+     [](ComputationPassesTest& t) { t.engine_->TruncateCount = 3; },
+     {"40.0000", "30.0000", "20.0000"}},
+};
+
+TEST_F(ComputationPassesTest, ChangedSettingsAreComputedOnTheOpenData) {
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.what);
+    Put("orders.csv", FewOrdersCsv(c.values));
+    NewEngine();
+    c.describe(*this);
+    Open();
+    ASSERT_TRUE(Compute());
+    EXPECT_EQ(Rows(), c.before);
+    // The data are not opened again: the second run has only the rows already read.
+    c.change(*this);
+    ASSERT_TRUE(Compute());
+    EXPECT_EQ(Rows(), c.after);
+    ExpectNothingToCompute();
+  }
+}
+
+TEST_F(ComputationPassesTest, ChangedKeywordFilterSearchesAllTheOpenRows) {
+  SortOn(Use(orders_, "Id"), false);
+  Use(customers_, "City");
+  Open();
+  // No word can be answered from the rows the word before it kept: "on" finds LYON and LONDRES.
+  for (const char* word : {"lyon", "paris", "on"}) {
+    SCOPED_TRACE(word);
+    engine_->KeywordFilter = word;
+    ASSERT_TRUE(Compute());
+    const std::vector<std::string> expected = Sqlite(
+        "SELECT Id, City FROM O WHERE City LIKE '%" + std::string(word) + "%' ORDER BY Id");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Rows(), expected);
   }
 }
 
@@ -621,6 +724,14 @@
     // The share field of the sorted quantity is the one reported for the truncation percentage.
     EXPECT_EQ(TruncatePercentGField(*engine_), share);
   }
+  // The last case kept both its records, 40 and 10, at 100 percent. At 50 percent of the same open
+  // data the 10 goes, and the results are those of the new run.
+  engine_->TruncateCount = 50;
+  ASSERT_TRUE(Compute());
+  const std::vector<long double> halved = {2, 1, 1, 50, 10, 40};
+  for (std::uint8_t n = 0; n < 6; ++n)
+    EXPECT_EQ(TruncateResult(*engine_, n), halved[n]) << int(n);
+  EXPECT_EQ(Table()->RecordCount(), 1);
   // Results are numbered 0 to 5; the next number gives 0 rather than an error.
   EXPECT_EQ(TruncateResult(*engine_, 6), 0);
 }
@@ -648,7 +759,13 @@
   ASSERT_EQ(ui_->asked.size(), 1u);
   EXPECT_NE(ui_->asked[0].text.find(MessageText(Msg::TotalTooLarge)), std::string::npos);
   // The settings the run left are remembered: opening again computes nothing.
-  EXPECT_FALSE(Compute());
+  ExpectNothingToCompute();
+  // Another setting changed computes again, but the total given up stays off: no second warning.
+  engine_->TruncateCount = 20;
+  ASSERT_TRUE(Compute());
+  EXPECT_FALSE(qty->Totalized);
+  EXPECT_EQ(Table()->TotalRecord->GetValueAsFloat(amount->MemFieldIndex), 2147484005.0L);
+  EXPECT_EQ(ui_->asked.size(), 1u);
 }
 
 TEST_F(ComputationPassesTest, RefusalsDropTheTable) {
@@ -691,14 +808,17 @@
     NewEngine();
     c.describe(*this);
     Open();
-    std::string detail;
-    EXPECT_EQ(ErrorOf([&] { Compute(); }, &detail), c.number);
-    EXPECT_EQ(detail, c.detail);
     // A refusal part of the way must not leave a half-computed table. With LastCalcDef empty as
-    // well, the next run cannot take these settings as already computed.
-    EXPECT_EQ(Table(), nullptr);
-    EXPECT_EQ(engine_->DataAccessMode, daDirect);
-    EXPECT_TRUE(engine_->LastCalcDef.empty());
+    // well, the next run cannot take these settings as already computed: it refuses them again.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      std::string detail;
+      EXPECT_EQ(ErrorOf([&] { Compute(); }, &detail), c.number);
+      EXPECT_EQ(detail, c.detail);
+      EXPECT_EQ(Table(), nullptr);
+      EXPECT_EQ(engine_->DataAccessMode, daDirect);
+      EXPECT_TRUE(engine_->LastCalcDef.empty());
+    }
   }
 }
 
